Long texts in the visit report get cut off on paper. A side's outcome puts the count, the ending, unread lines, missing numbers and the split between unit and archive into a single row. After a bad download this loses the last phrases, which are the ones a technician needs. A long source name, technician or site suffers the same way on the first page, and so does the visit line on later pages. These texts should continue on further rows, broken between phrases or words where possible. The extra rows must stay few so that the page keeps its shape, and short texts should print as they do now.

The report draws its text through ReportPen, which keeps each text inside the width it is given and elides whatever is longer. That protects neighbouring columns, but it also means that a long text loses its end silently. The places that matter are the outcome of a side, the visit details on the first page and the visit line on later pages.

The outcome is the worst case. `outcomeText` collects up to five phrases and joins them with semicolons, and `paintSideFigures` hands the result over as one value. The phrases about losses appear only when something went wrong, so the text is longest exactly when it matters most. The split between unit and archive comes last, so it is the first phrase to disappear.

Take a side that received 120 of 200 records, stopped inside a record, had 3 unread lines and misses the numbers 15–17. In English the value is roughly "120 of 200 records; interrupted: the reply stopped inside a record; 3 lines were not records; record numbers missing: 15–17; 120 from the unit, 0 from the archive". That is 162 characters for one row. At about 18 units per character it would need over 2900 units, while the whole content is 1860 wide and the name takes its share of that.

The visit details have the same weakness with less predictable input. The source contains a file name, and technician and site are free text. The visit column is 1220 wide including its names, and each detail has one row. On later pages the time, technician and site are joined with a middle dot into one line, so a long site name is cut there too.

The obvious remedy would be to measure the text, but ReportPen offers no measuring, and extending it would reach beyond this job. `wrapText` from the text table breaks by a character count, but it knows nothing of phrases or of a maximum number of rows, and it returns one string with line breaks inside. I therefore want a small wrapping step here that yields separate rows and works from an estimated row length.

For the estimate I use the one place where the layout already says what fits. The list of fillings gives a time of 19 characters a column of 340 units, which is just under 18 units per character. Digits are fairly wide compared with ordinary lower-case text, so 18 is probably on the safe side. One of the report's languages is Chinese, whose characters are about twice as wide, so everything from U+2E80 upwards counts double.

The names beside the values also need room. I reserve 520 units for them, the same as the first column of the rates table. That leaves 1340 units, or 74 characters, for the outcome, and 700 units, or 38 characters, for a visit detail. How `namedValues` really divides its width still has to be checked. If the names take more, a row may still be elided slightly, and if they take less, a text breaks a little early. Neither case is worse than losing whole phrases.

Breaking should follow the meaning first. Phrases are joined as long as the row holds them, and a phrase that does not fit starts a new row. Only a phrase that is too long for a whole row is broken inside, after its last fitting space. A phrase without any spaces is broken at the limit itself, and a surrogate pair is kept together there. I drop the separator at a row break, because the new row already separates the phrases.

With these rules the example above becomes three rows. The first holds the count and the ending, 66 characters, since adding the unread lines would make 92. The second holds the unread lines and the missing numbers, 55 characters. The third holds the split between unit and archive. An undisturbed download such as "200 of 200 records; complete; 200 from the unit, 0 from the archive" has 67 characters and stays in one row with exactly the text it has today.

For the visit column, a source such as "file north forecourt dispenser 4 before and after pulse change.txt" has 66 characters and is one row now. It will print as "file north forecourt dispenser 4" followed by "before and after pulse change.txt" in the row below. The name "Records from" stands only beside the first of the two rows, so the second reads as a continuation.

Height needs a limit, because the chart and the list of fillings probably share the page with these texts. I allow four rows for the outcome, which is enough for the count with the ending and one row for each of the other three phrases. Source, technician and site may take two rows each. With the time that makes seven, and the unit's values beside them have five to seven rows, so the first page's head grows by two rows at most. The last permitted row takes whatever remains and the pen elides it as before. Whether the page places its chart from the pen's current position should be confirmed once.

Some behaviour must not shift. An empty technician or site still needs its row on the first page, so wrapping an empty text has to return one empty row. The text for a side without a requested download goes through the same path as a single phrase and normally stays in one row. For the later pages the empty details are still dropped before joining, and a line within 103 characters prints unchanged.

`outcomeText` no longer needs to produce a finished string, so it should return its phrases, and the caller decides how they are laid out. The content width of 1860 is currently written both in `paintSideFigures` and in the head's column arithmetic. The wrapping needs it as well, so it becomes one shared constant. The outcome rows join the other facts before `namedValues` is called, so its returned height includes them and the rates heading moves down by itself.

A test can draw on a painter and compare `pen.y()` afterwards. A side with the short outcome should end at the same height as a side read from a file, and the interrupted example should end two rows lower. For the later pages, a visit line within the limit should advance the pen by one line and one with a long site name by two. A very long file name without spaces is worth a case as well, to pin down that the wrapping ends after its two rows.

@@ -4,7 +4,9 @@
  * side-by-side columns, then the list of actions. paintPageHead repeats a shorter head on later
  * pages. paintSideFigures writes one side's facts, a rate-band table, the median rate and the
  * fillings outside the band, all from that side's SideFigures. Column positions are in the pen's
- * units and assume a content width of 1860.
+ * units and assume a content width of 1860. The pen cuts a text that is wider than its place, so
+ * the visit details and a side's outcome are broken into rows here first, by an estimate of how
+ * many characters a row holds.
  */
 #include "report/reportsections.h"
 
@@ -32,6 +34,38 @@
 // More than these changes in one visit: the last ones are listed.
 constexpr int actionsListed = 8;
 
+constexpr int contentWidth = 1860;
+// Room kept for the names to the left of values, as wide as the first column of the rates table.
+constexpr int nameWidth = 520;
+// The pen does not measure for its callers, so a character's width is an estimate: the list of
+// fillings gives the 19 characters of a time 340 units, just under 18 for each.
+constexpr int unitsPerCharacter = 18;
+
+// Rows a long text may take. The pen cuts what the last one cannot hold, which keeps the height
+// of a page within bounds. With one row for the time, two each for source, technician and site
+// make seven, as many as the unit's values beside them can have.
+constexpr int visitRows = 2;
+constexpr int outcomeRows = 4;
+
+constexpr int charactersIn(int width)
+{
+    return width / unitsPerCharacter;
+}
+
+// Chinese characters and their punctuation are about as wide as two Latin letters.
+int characterWidth(QChar character)
+{
+    return character.unicode() >= 0x2E80 ? 2 : 1;
+}
+
+int textLength(const QString& value)
+{
+    int length = 0;
+    for (const QChar character : value)
+        length += characterWidth(character);
+    return length;
+}
+
 QString timeText(const QDateTime& time)
 {
     // An invalid time prints as an en dash, so an unknown time still fills its row.
@@ -54,6 +88,60 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
 }
 
+// How many characters of a text go into a row of the given length: up to and with the last space
+// that fits or, without one, as in many file names, as many as the row holds.
+int fittingCharacters(const QString& value, int limit)
+{
+    int used = 0;
+    int afterSpace = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i).isSpace())
+            afterSpace = i + 1;
+        used += characterWidth(value.at(i));
+        if (used <= limit)
+            continue;
+        if (afterSpace > 0)
+            return afterSpace;
+        // The two halves of a surrogate pair stay together.
+        return value.at(i).isLowSurrogate() ? i - 1 : i;
+    }
+    return value.size();
+}
+
+// A text in at most rowCount rows, the last one with all that is left. A text that fits, even an
+// empty one, is a single row.
+QStringList wrapped(const QString& value, int limit, int rowCount)
+{
+    QStringList rows;
+    QString rest = value;
+    while (rows.size() < rowCount - 1 && textLength(rest) > limit) {
+        const int fitting = fittingCharacters(rest, limit);
+        rows.append(rest.left(fitting).trimmed());
+        rest = rest.mid(fitting).trimmed();
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// Phrases joined with the separator. One that no longer fits its row begins the next, and is
+// broken itself only when it is too long for a whole row.
+QStringList joinedRows(const QStringList& parts, const QString& separator, int limit, int rowCount)
+{
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + separator + part;
+            if (rows.size() >= rowCount || textLength(joined) <= limit) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows += wrapped(part, limit, rowCount - rows.size());
+    }
+    return rows;
+}
+
 QStringList bandRow(const QString& name, const RateBandCounts& counts)
 {
     return {name, QString::number(counts.below), QString::number(counts.within),
@@ -62,23 +150,31 @@
 
 // An archived download whose note is missing or names no outcome tells
 // only that its records were archived, not how the download ended.
-QString outcomeText(ReportSource source, const ReportSide& side, const SideFigures& figures)
+QStringList outcomeParts(ReportSource source, const ReportSide& side, const SideFigures& figures)
 {
     const SideDownload& download = side.download;
     // Without a requested download the text depends only on the source. An archive reports the
     // record count as not recorded, and anything else reads as from a file.
     if (download.outcome == SideOutcome::NotRequested)
-        return source == ReportSource::Archive ? text(ReportText::outcomeNotRecorded).arg(figures.count)
-                                               : text(ReportText::fromFile);
+        return QStringList{source == ReportSource::Archive
+                               ? text(ReportText::outcomeNotRecorded).arg(figures.count)
+                               : text(ReportText::fromFile)};
     // The count and the ending come first. Unread lines and missing numbers follow only when there
-    // are any, then the split between unit and archive, all joined with semicolons.
+    // are any, then the split between unit and archive. The caller joins them into rows.
     QStringList parts{sideCountText(download), sideEndingText(download)};
     if (download.unreadLines > 0)
         parts.append(text(IntegrityText::unreadLines).arg(download.unreadLines));
     if (!download.gaps.isEmpty())
         parts.append(text(IntegrityText::missingNumbers).arg(numberGapsText(download.gaps)));
     parts.append(text(IntegrityText::fromUnitAndArchive).arg(figures.fromUnit).arg(figures.fromArchive));
-    return parts.join(QStringLiteral("; "));
+    return parts;
+}
+
+// Adds a value with all its rows; the name stands beside the first one only.
+void appendValue(NamedValues& rows, const QString& name, const QStringList& valueRows)
+{
+    for (int i = 0; i < valueRows.size(); ++i)
+        rows.append({i == 0 ? name : QString(), valueRows.at(i)});
 }
 
 void paintOutside(ReportPen& pen, const SideFigures& figures, int width)
@@ -167,7 +263,10 @@
     // removeAll with an empty QString also drops empty strings, so a missing technician or site
     // leaves no stray separator. The time is never empty, because timeText gives a dash.
     visit.removeAll(QString());
-    pen.line(visit.join(QStringLiteral(" · ")));
+    // One line as long as everything fits, else a second one.
+    const QStringList rows = joinedRows(visit, QStringLiteral(" · "), charactersIn(contentWidth), visitRows);
+    for (const QString& row : rows)
+        pen.line(row);
     pen.skip(20);
 }
 
@@ -175,14 +274,19 @@
 {
     pen.title(text(ReportText::title), QString::number(report.unit.serialNumber));
     constexpr int columnWidth = 640; // the unit's values are short, the visit's longer
-    const NamedValues visit{{text(ReportText::downloadTime), timeText(report.downloadTime)},
-                            {text(ReportText::source), sourceText(report)},
-                            {text(ReportText::technician), report.technician},
-                            {text(ReportText::site), report.site}};
+    constexpr int visitWidth = contentWidth - columnWidth;
+    // The source holds a file's name, and technician and site are free text, so each of them may
+    // go on in a second row.
+    constexpr int visitLimit = charactersIn(visitWidth - nameWidth);
+    NamedValues visit;
+    appendValue(visit, text(ReportText::downloadTime), QStringList{timeText(report.downloadTime)});
+    appendValue(visit, text(ReportText::source), wrapped(sourceText(report), visitLimit, visitRows));
+    appendValue(visit, text(ReportText::technician), wrapped(report.technician, visitLimit, visitRows));
+    appendValue(visit, text(ReportText::site), wrapped(report.site, visitLimit, visitRows));
     // The unit column is 600 wide, which leaves a 40-unit gap before the visit column at 640; the
-    // visit column runs to 1860.
+    // visit column runs to the right edge of the content.
     const int unitHeight = pen.namedValues(0, columnWidth - 40, unitValues(report.unit));
-    const int visitHeight = pen.namedValues(columnWidth, 1860 - columnWidth, visit);
+    const int visitHeight = pen.namedValues(columnWidth, visitWidth, visit);
     // namedValues leaves the pen in place, so the taller of the two columns decides how far to
     // move down.
     pen.skip(qMax(unitHeight, visitHeight));
@@ -198,7 +302,6 @@
 
 void paintSideFigures(ReportPen& pen, ReportSource source, const ReportSide& side, const SideFigures& figures)
 {
-    constexpr int contentWidth = 1860;
     pen.heading(text(side.side == 'A' ? textSectionA : textSectionB));
     const bool any = figures.count > 0;
     // Without records, the number range and the median show a dash instead of the zero defaults.
@@ -207,11 +310,14 @@
     QString dates = figures.firstTime.isValid()
                         ? timeText(figures.firstTime) + QStringLiteral(" – ") + timeText(figures.lastTime)
                         : QStringLiteral("–");
-    const NamedValues facts{{text(ReportText::records), any ? QString::number(figures.count)
-                                                            : text(ReportText::noRecords)},
-                            {text(ReportText::numbers), numbers},
-                            {text(ReportText::dates), dates},
-                            {text(ReportText::outcome), outcomeText(source, side, figures)}};
+    NamedValues facts{{text(ReportText::records), any ? QString::number(figures.count)
+                                                      : text(ReportText::noRecords)},
+                      {text(ReportText::numbers), numbers},
+                      {text(ReportText::dates), dates}};
+    // A download that lost something has the longest outcome, so it gets the rows to say it all.
+    appendValue(facts, text(ReportText::outcome),
+                joinedRows(outcomeParts(source, side, figures), QStringLiteral("; "),
+                           charactersIn(contentWidth - nameWidth), outcomeRows));
     // namedValues returns its height without moving, so skipping that height places the rates
     // heading below the facts.
     pen.skip(pen.namedValues(0, contentWidth, facts));
